Pressing a row in the link-object table should only show that row in the editors below, but today it can change it. The stream box jumps to its first entry whatever stream the row has, and because the editors write to the pressed row, that jump can be stored. A preset the box does not offer can turn into -1 the same way. A refused pane also stays selected although the row keeps its old one. Pressing a row should leave it untouched and show its real stream, a refused pane should give way to the row's own, and an empty selection should never be stored.

`slot_CellClicked` first sets `m_nCurRow` to the pressed row and then fills the editors with plain `setCurrentIndex` and `setText` calls. The comment there says that the editors' slots change the row remembered in `m_nCurRow`. So by the time the editors are filled, anything their slots receive counts as an operator's change to the row that was just pressed. I expect the slots to be connected to the ordinary change signals, which also fire when the code sets a value. That connection is made elsewhere and still has to be checked.

The stream box shows the problem most clearly. It is always set to index 0, although index 0 stands for stream 1 and a new link object starts with stream 2. Take two fresh rows, both with `Stream` 2. The operator presses the first row and picks index 1, which stores 2. He then presses the second row. The box goes from 1 to 0, `slot_decoderChanged(0)` runs, and the second row now holds `Stream` 1 although he only looked at it. With the new lines the box stays at index 1 for the second row, and the row keeps 2.

The fixed index 0 does harm even if no signal fires. After a press on a row with stream 2 the box already shows the first entry, so choosing that entry is no change of index. The operator cannot switch the row to the main stream without going through the other entry first. Showing the real stream solves this as well.

The preset and the pane have rarer forms of the same fault. `findText` returns -1 when the box has no entry with the cell's text, and `slot_presetChanged(-1)` then stores `Prepoint` -1 and writes "-1" into the cell. If a saved linkage has two link objects on the same pane, pressing one of them can run `slot_wndnoChanged`, which finds the pane in use and shows the tip although nobody picked anything.

The cause is common to all of these: filling an editor looks the same as using it. I therefore set the editors through small helpers that hold a `QSignalBlocker` for the duration of the call. Setting `m_nCurRow` to -1 while the fields are filled would also work on a press, since the slots return early then. But the refused pane needs the same silent update while a row is current, and there I would have to park the row number and put it back. One mechanism for both places is easier to follow.

For the stream I read the link object from the edit copy with `FindTarget` instead of parsing the cell, because the number is what gets saved. `AlarmLinkTarget` describes 1 as the main stream and any other value as the sub stream, so a stored 0 or 3 is shown at index 1 and is not rewritten. If no link object is found for the row, the box falls back to index 0 as it does today. Pane, stay time and preset still come from the cells, so a press fills those fields with the same values as before.

A refused pane needs its own treatment. Suppose the row is on pane 9 and the operator picks pane 1, which another link object holds. Today the tip appears, the row keeps 9, and the box goes on showing 1, so the form claims something that will not be saved. The new lines put the box back to 9, taken from the row's cell, before the tip is shown. The message then stands over a form that is already correct. Blocking the signal here also avoids a second pass through the slot and a possible second tip.

An index of -1 means that a combo box has no selection, for instance after it has been cleared. `slot_wndnoChanged` only excludes 0 today, so -1 would be stored as `window` -2. `slot_decoderChanged` would turn -1 into `Stream` 0. None of these is a choice, so the three combo slots ignore negative indexes. Index 0 of the pane box keeps its meaning of no pane and still changes nothing.

The preset box can still be empty after a press, because leaving it blank is the honest display for a preset it does not offer. That matters when a link object is added next, since `target.Prepoint` is taken from `currentIndex()`. I limit that value to 0 or more, so an empty box gives a new link object no preset, and any selected preset is taken over as before.

`slot_decoderChanged` has to change in one further respect. It writes `m_cmbDecoder->currentText()` into the cell, which is only right while the box itself stands at the index passed in. One existing check presses a row and then calls `slot_decoderChanged(0)` directly. Today the press has left the box at 0, so the text matches. Once the press shows stream 2, the box would be at index 1 and the cell would get the wrong name. Using `itemText(index)` ties the text to the same index as the stored number.

I leave the stay-time slot as it is. It accepts short values such as 5 while the field is being typed in, and changing that would be a different decision. Only the way a press fills the field changes: the text is set silently, so the stored seconds are not written again.

A test should give two rows different streams, press them alternately, and check that both the box and the stored `Stream` match each row. It should press a row whose preset is missing from the box and find `Prepoint` unchanged, then add a link object and find its `Prepoint` at 0. It should pick an occupied pane through the box and find the row's own pane selected again. Finally, it should pass -1 to the three combo slots and see the link object unchanged.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "alarmlinkkind.h"
@@ -23,7 +24,32 @@
 // Panes are stored from 0 to 8 but shown from 1 to 9, because index 0 of the pane combo box means
 // that no pane is chosen.
 constexpr int kPanes = 9;
+constexpr int kMainStream = 1;
 constexpr int kSubStream = 2;
+
+// The stream combo box's index for a stored stream. Every value other than 1 means the sub stream,
+// so a stored 0 or 3 is shown as the sub stream too.
+int StreamIndexOf(int stream) {
+  return (stream == kMainStream ? kMainStream : kSubStream) - 1;
+}
+
+// The pane combo box's index for a table row: the pane as the cell shows it, 0 without a cell.
+int PaneIndexOf(const QTableWidget *table, int row) {
+  const QTableWidgetItem *pane = table->item(row, CAlarmLinkagePage::kWndCol);
+  return pane ? pane->text().toInt() : 0;
+}
+
+// These two show a value in an editor without running the editor's slot, which would take the
+// value for the operator's own change and write it to the current row.
+void ShowIndex(QComboBox *box, int index) {
+  const QSignalBlocker blocker(box);
+  box->setCurrentIndex(index);
+}
+
+void ShowText(QLineEdit *edit, const QString &text) {
+  const QSignalBlocker blocker(edit);
+  edit->setText(text);
+}
 }  // namespace
 
 void CAlarmLinkagePage::slot_ClickDeviceTree(const QModelIndex &index) {
@@ -84,7 +110,8 @@
   AlarmLinkTarget target;
   target.DevID = deviceId;
   target.Channel = int16_t(channel);
-  target.Prepoint = int16_t(m_spPreset->currentIndex());
+  // The box is empty (-1) after a press on a row whose preset it does not offer: no preset then.
+  target.Prepoint = int16_t(qMax(0, m_spPreset->currentIndex()));
   target.window = int16_t(pane);
   target.stayTime = m_editStayTime->text().toInt();
   target.Stream = kSubStream;
@@ -117,26 +144,36 @@
   return m_pLinkKind->UpdateTarget(device, channel, target) == 0;
 }
 
+// A press only shows the row in the editors; the link object itself stays as it is.
 void CAlarmLinkagePage::slot_CellClicked(int row, int) {
   // The editors' slots change the row remembered here, until a deletion resets it to -1.
   m_nCurRow = row;
-  const int pane =
-      m_tableAlarm->item(row, kWndCol) ? m_tableAlarm->item(row, kWndCol)->text().toInt() : 0;
-  m_cmbWndNo->setCurrentIndex(pane);
+  ShowIndex(m_cmbWndNo, PaneIndexOf(m_tableAlarm, row));
   if (QTableWidgetItem *stay = m_tableAlarm->item(row, kStayCol))
-    m_editStayTime->setText(stay->text());
+    ShowText(m_editStayTime, stay->text());
+  // A preset that the box does not offer leaves the box empty.
   if (QTableWidgetItem *preset = m_tableAlarm->item(row, kPresetCol))
-    m_spPreset->setCurrentIndex(m_spPreset->findText(preset->text()));
-  m_cmbDecoder->setCurrentIndex(0);
-}
-
-// Index 0 is no pane and changes nothing. Index 3 stores pane 2 while the cell shows 3.
+    ShowIndex(m_spPreset, m_spPreset->findText(preset->text()));
+  // The stream comes from the edit copy, since the cell holds only its name.
+  int device = 0, channel = 0, streamIndex = 0;
+  AlarmLinkTarget target;
+  if (m_pLinkKind && RowTarget(row, &device, &channel) &&
+      m_pLinkKind->FindTarget(device, channel, &target) == 0)
+    streamIndex = StreamIndexOf(target.Stream);
+  ShowIndex(m_cmbDecoder, streamIndex);
+}
+
+// Index 0 is no pane and -1 an empty selection; neither changes anything. Index 3 stores pane 2
+// while the cell shows 3. When the pane is refused, the box goes back to the row's own pane.
 void CAlarmLinkagePage::slot_wndnoChanged(int index) {
-  if (m_nCurRow < 0 || index == 0 || !m_pLinkKind) return;
+  if (m_nCurRow < 0 || index <= 0 || !m_pLinkKind) return;
   int device = 0, channel = 0;
   if (!RowTarget(m_nCurRow, &device, &channel)) return;
-  if (m_pLinkKind->IsWindowUsed(device, channel, index - 1))
+  if (m_pLinkKind->IsWindowUsed(device, channel, index - 1)) {
+    // Before the tip, so that the form behind the message is already right.
+    ShowIndex(m_cmbWndNo, PaneIndexOf(m_tableAlarm, m_nCurRow));
     return Tip("Tip.Current window exits!");
+  }
   if (UpdateRowTarget(m_nCurRow, [index](AlarmLinkTarget &t) { t.window = int16_t(index - 1); }))
     m_tableAlarm->item(m_nCurRow, kWndCol)->setText(QString::number(index));
 }
@@ -155,7 +192,7 @@
 // The combo index itself is stored, with 0 shown as the "no link" text. slot_CellClicked finds the
 // preset again by this cell text.
 void CAlarmLinkagePage::slot_presetChanged(int index) {
-  if (m_nCurRow < 0) return;
+  if (m_nCurRow < 0 || index < 0) return;  // -1: an empty selection
   if (UpdateRowTarget(m_nCurRow, [index](AlarmLinkTarget &t) { t.Prepoint = int16_t(index); }))
     m_tableAlarm->item(m_nCurRow, kPresetCol)
         ->setText(index == 0 ? AlarmTr("Alarm.NoLink") : QString::number(index));
@@ -164,9 +201,10 @@
 // Streams count from 1: index 0 stores 1 and index 1 stores 2, the stream a new link object starts
 // with.
 void CAlarmLinkagePage::slot_decoderChanged(int index) {
-  if (m_nCurRow < 0) return;
+  if (m_nCurRow < 0 || index < 0) return;  // -1: an empty selection
+  // The name is looked up by the index that is stored, so the cell always names that stream.
   if (UpdateRowTarget(m_nCurRow, [index](AlarmLinkTarget &t) { t.Stream = index + 1; }))
-    m_tableAlarm->item(m_nCurRow, kStreamCol)->setText(m_cmbDecoder->currentText());
+    m_tableAlarm->item(m_nCurRow, kStreamCol)->setText(m_cmbDecoder->itemText(index));
 }
 
 // The row is found by its button, since row numbers shift with every deletion. Without a button as
